In the Syntax Schemes dialog, a row can fall behind its scheme file. Editing or deleting one scheme can make the catalogue read other changed files again, yet their rows keep the old texts. If the editor fails after an Apply has already been stored, the edited row also keeps its old name. Pressing OK then writes the old name and extensions into the catalogue with the file's current time, so they stick. After an edit, a failed edit or a deletion, the rows should match the catalogue. OK should not preserve outdated texts this way.

The dialog holds its own copy of the catalogue in the rows, because a new order must not reach the catalogue before OK. The copy is harmless while the catalogue stands still. It does not always stand still: every store in the editor synchronises the catalogue with the folders, and synchronising re-reads any scheme file whose time changed, not only the edited one.

EditButClick does not allow for that. After a successful edit it takes SchemesList.Rows() and changes only the caption and the extensions at index. When EditSchemeInEditor throws, it shows the error and returns without touching any row, even if an earlier Apply was already written. DeleteButClick is similar: it erases the row, or replaces it with the returning shipped entry, and leaves the others alone. DeleteScheme probably synchronises as well, since a shipped scheme can reappear in the catalogue through it.

An outdated row would be cosmetic if Closing did not make it permanent. On OK, Closing builds each item from the row's texts, then gives it the FileDate of the catalogue entry for the same file. If that entry was re-read in the meantime, the item pairs old texts with the new time. SyncWithFolder re-reads only files whose time differs, so it sees nothing to do, and SaveCatalogue stores the old texts. They stay until the file changes again.

Take a row "CSS" for css.sch, and suppose another program renames that scheme to "CSS 3" while the dialog is open. The user edits the HTML scheme and stores it, so the catalogue entry for css.sch becomes "CSS 3" with the new time. At present the row still says "CSS", and OK saves "CSS" with that new time. With the new code the row says "CSS 3" as soon as the editor returns, and OK saves "CSS 3".

For the failed edit, suppose Apply stores "HTML 5" and the next store, with the name "HTML 5x", throws because the file cannot be written. At present the row keeps "HTML", and OK pairs "HTML" with the time of the file that says "HTML 5". I cannot simply copy name into the row in the catch block, because name may already hold "HTML 5x", which was never written. The catalogue entry holds "HTML 5", so that is the text the row should take.

So I want one helper, RenewedRows, that keeps the order of the rows and replaces each one with RowOf its catalogue entry, found by file name. Calling FillRows again would be shorter, but it would take the catalogue's order and discard the moves the user has not confirmed yet. It would also clear the selection. A row whose file has no entry has to stay as it is, because a scheme that was just added may not be in the catalogue yet.

In the success path I renew the rows first and then still write name and extensions into the edited row. That keeps today's result for this row even if the synchronisation missed the write, for example because two writes share one file time. In the catch block I renew the rows and set the item index back to index before the error box appears, so the list behind the box is already right. I do not call SelectRow there, because it would also move the focus to the list. In DeleteButClick the erase stays, and the helper covers the returning shipped scheme: its row finds the entry, or stays unchanged when there is none, as now.

Closing should still not rely on every path having renewed the rows. I let an item take the known FileDate only when the entry's SchemeName and Extensions equal the item's. If they differ, the item has no time, just like a new scheme, and the synchronisation that follows reads the file and settles the question. The alternative is to copy the entry's texts over the row's. That would be wrong in the shared file time case, where the row is right and the entry is behind. Reading the file is right in both cases and costs one extra read for a row that disagrees.

When rows and entries agree, which is the normal case, the times are kept as before and no additional file is read. Closing without OK still skips the whole block, so the order is not taken over. The helper does one IndexOfFile lookup per row, and a scheme list is short enough for that not to matter.

Tests should change a second scheme file while the dialog is open, edit the first scheme, and check the second row's caption and the saved entry after OK. The same check fits a deletion, if DeleteScheme does synchronise. Another test should store once and then make the next write fail, expecting the stored name in the row. A last one should move a row before editing and check that the order survives, including a scheme added just before.

@@ -1,7 +1,8 @@
 /*
  * Dialog that shows the catalogue as list rows and edits them. Adding, editing and deleting act on
  * scheme files at once through the folders and the catalogue, but a new order lives only in the
- * rows until Closing. On OK, Closing copies the rows back into the catalogue. Whichever way the
+ * rows until Closing. Editing and deleting may renew other catalogue entries too, so the rows then
+ * follow the catalogue. On OK, Closing copies the rows back into the catalogue. Whichever way the
  * dialog closes, Closing then synchronises with the folders and saves the catalogue file. Each
  * column after the first is a sub-item, so a column's sub-item index is its value minus one.
  */
@@ -28,6 +29,16 @@
 
 const String& FileNameOf(const TListItem& row) {
   return row.subItems[kFileName - 1];
+}
+
+// The rows in the order given, each renewed from the catalogue's entry for its file. A row whose
+// file has no entry, such as that of a scheme just added, stays as it is.
+std::vector<TListItem> RenewedRows(const TSyntaxList& catalogue, std::vector<TListItem> rows) {
+  for (TListItem& row : rows) {
+    const int entry = catalogue.IndexOfFile(ToUtf8(FileNameOf(row)));
+    if (entry >= 0) row = RowOf(catalogue.Items(entry));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -153,8 +164,8 @@
 void TSyntaxSchemesForm::EditButClick() {
   const TListItem* row = SchemesList.Selected();
   if (!row) return;
-  // Kept so the same row can be rewritten after the editor returns. Only the caption and
-  // extensions change, because the file name stays the same.
+  // Kept so the same row can be rewritten after the editor returns. Of that row, the editor changes
+  // only the caption and extensions, because the file name stays the same.
   const int index = SchemesList.ItemIndex();
   String name = row->caption;
   String extensions = row->subItems[kExtensions - 1];
@@ -163,10 +174,15 @@
                             extensions))
       return;
   } catch (const Error& e) {
-    m_dialogs.ShowError(FromUtf8(e.what()));
-    return;
-  }
-  std::vector<TListItem> rows = SchemesList.Rows();
+    // What was stored before the error is in the catalogue already, while name and extensions may
+    // hold texts that were never written. So the rows follow the catalogue alone.
+    SchemesList.SetRows(RenewedRows(m_catalogue, SchemesList.Rows()));
+    SchemesList.SetItemIndex(index);
+    m_dialogs.ShowError(FromUtf8(e.what()));
+    return;
+  }
+  // Storing synchronised the catalogue, which may have read other changed schemes again as well.
+  std::vector<TListItem> rows = RenewedRows(m_catalogue, SchemesList.Rows());
   rows[static_cast<std::size_t>(index)].caption = name;
   rows[static_cast<std::size_t>(index)].subItems[kExtensions - 1] = extensions;
   SchemesList.SetRows(std::move(rows));
@@ -191,14 +207,10 @@
     return;
   }
   std::vector<TListItem> rows = SchemesList.Rows();
-  if (gone) {
-    // If the entry cannot be found, the row is left as it was.
-    rows.erase(rows.begin() + index);
-  } else if (const int entry = m_catalogue.IndexOfFile(file); entry >= 0) {
-    // The shipped scheme of that name shows again.
-    rows[static_cast<std::size_t>(index)] = RowOf(m_catalogue.Items(entry));
-  }
-  SchemesList.SetRows(std::move(rows));
+  if (gone) rows.erase(rows.begin() + index);
+  // The rows take over whatever the catalogue has read again. That includes the shipped scheme
+  // when it shows again; if its entry cannot be found, the row is left as it was.
+  SchemesList.SetRows(RenewedRows(m_catalogue, std::move(rows)));
   UpdateButtons();
 }
 
@@ -212,10 +224,14 @@
       item.SetName(FileNameOf(row));
       item.SetSchemeName(row.caption);
       item.SetExtensions(row.subItems[kExtensions - 1]);
-      // Entries the catalogue knows keep their times, so only the new ones
-      // are read again.
-      if (const int known = m_catalogue.IndexOfFile(item.FileName()); known >= 0)
-        item.SetFileDate(m_catalogue.Items(known).FileDate());
+      // Entries the catalogue knows keep their times while the row agrees with them. A new scheme,
+      // or a row that disagrees, gets no time, so the synchronising below reads its file again
+      // instead of taking outdated texts for current ones.
+      if (const int known = m_catalogue.IndexOfFile(item.FileName()); known >= 0) {
+        const TSyntaxListItem& entry = m_catalogue.Items(known);
+        if (entry.SchemeName() == item.SchemeName() && entry.Extensions() == item.Extensions())
+          item.SetFileDate(entry.FileDate());
+      }
     }
     m_catalogue.Assign(ordered);
   }
